In dialog and uninstall modes, a process that ends before the awaited window shows still gets a time printed, and exits with 0 if the process did. Such a run should print no time, say what never showed and fail, so benchmarks don't count aborted installations.

The dialog and uninstall modes promise a time that runs until a particular window shows. The code already allows for that window not appearing, because it tests `finish` and `done` before posting to them. However, it uses the result only to decide whether to send the closing message. `end` is taken regardless, the time is printed, and the return value is the exit code of the process. `waitForWindow` probably returns null when the process ends first, so an aborted installation yields a plausible number that measures something else.

Suppose an installer in dialog mode quits after about 800 ms with exit code 0 and never reaches its final page. At present the tool prints roughly 800.0 and returns 0, which looks like a very fast installation. With the change it prints nothing on stdout, writes to stderr that the command ended before "Setup is complete!" showed, and returns 1. If the same installer quits with code 3, the tool still returns 3, but the misleading time is gone.

Relying on the exit code of the process alone is not enough, since an installer may give up and still return 0. I therefore record in `missing` which window was absent and decide after `GetExitCodeProcess`, so that a nonzero code is passed on and only 0 becomes 1. In uninstall mode two windows are awaited. If the confirmation never shows, the success message will not show either, so the first absence is the one worth reporting, and the later check must not overwrite it. A missing confirmation alone also counts as a failure.

Exit mode awaits no window, so `missing` stays null there and its time and return value are as before. A run whose window does show also still prints its time, even if the process then returns a nonzero code. A test should pin down a command that ends at once with code 0 in both window modes, expecting empty stdout and a return value of 1, and the same command in exit mode, expecting a time and 0. The usage comment at the top should state the new outcome, because scripts that read stdout need to know that it can be empty.

@@ -6,6 +6,8 @@
 //   installtimer uninstall COMMAND...     PLUnInst.exe: from start until its
 //                                         success message shows, its
 //                                         confirmation answered Yes at once
+// When the process ends before an awaited window shows, no time is printed and
+// the exit code is that of the process, or 1 if that is 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -71,22 +73,35 @@
     std::fprintf(stderr, "installtimer: cannot start %s\n", command.c_str());
     return 1;
   }
+  const char* missing = nullptr;  // the first awaited window that never showed
   if (untilDialog) {
     HWND finish = waitForWindow(process.hProcess, argv[2], "Setup is complete!");
     QueryPerformanceCounter(&end);
-    if (finish) PostMessageA(finish, WM_COMMAND, IDOK, 0);
+    if (finish)
+      PostMessageA(finish, WM_COMMAND, IDOK, 0);
+    else
+      missing = "\"Setup is complete!\"";
   }
   if (uninstall) {
     if (HWND confirmation = waitForWindow(process.hProcess, "Confirm File Deletion", nullptr))
       PostMessageA(confirmation, WM_COMMAND, IDYES, 0);
+    else
+      missing = "its confirmation";
     HWND done = waitForWindow(process.hProcess, "Portaline", nullptr);
     QueryPerformanceCounter(&end);
-    if (done) PostMessageA(done, WM_COMMAND, IDOK, 0);
+    if (done)
+      PostMessageA(done, WM_COMMAND, IDOK, 0);
+    else if (!missing)
+      missing = "its success message";
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   if (!untilDialog && !uninstall) QueryPerformanceCounter(&end);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
+  if (missing) {
+    std::fprintf(stderr, "installtimer: %s ended before %s showed\n", command.c_str(), missing);
+    return code ? static_cast<int>(code) : 1;
+  }
   std::printf("%.1f\n", milliseconds(start, end));
   return static_cast<int>(code);
 }
